`quilltool mime` reports the size and SHA-256 of each decoded body, but it cannot hand over the bytes. When a digest is not the expected one, the user has to decode that part with some other program, which may read the message differently from Quill.

Let `mime --body PART FILE` write one decoded body to standard output, unchanged, instead of the JSON. PART is the position in the nested `parts` arrays, counted from 1 and joined by dots, such as `2.1`; `0` is the root. If PART names no body, or names a multipart, say so on stderr and exit 1. `mime FILE` must stay as it is.

The command prints one JSON object for a message file. In `jsonNode`, a node whose type is not exactly "multipart" gets its fields from `bodyFields`, and a multipart gets null for the length and the digest, followed by a "parts" array. That is enough to notice that a body was decoded wrongly, but not enough to see how. `runMime` has only one kind of output, so the decoded bytes are read for the report and then lost to the user.

I want the bytes to come from the same decoder as the digest, because a second program might treat a damaged transfer encoding or an odd boundary differently. `writeBodyPieces` on `MailMessage` hands the decoded body to a sink piece by piece without keeping it, and `bodyFields` probably builds the digest over the same call. Sending those pieces to `stdout` with `fwrite` therefore gives bytes whose SHA-256 should equal the reported one. Putting the body into the JSON would be the other obvious way, but `jsonString` works on characters, so a large attachment would swell the report, and everyone who reads the present output would get a new field.

The part needs a name that the user can take from the report. The position in each "parts" array is already there, so a dotted path counted from 1 needs no new field in the JSON. The root stands in no array, so it gets "0", which cannot collide with a part number. `nodeAt` follows the path with `std::from_chars`, which refuses signs, blanks and an empty number, and it reports overflow as an error instead of wrapping. This means that "1.", "-1" and "1x" all find nothing.

The path has to descend exactly where the report descends, otherwise a position read from the JSON could lead to a different node. The test for "multipart" is now a local variable inside `jsonNode`, so I move it into `isMultipart` and use it in both places. The report keeps the same condition and so the same text. A multipart that is itself named by the path is refused, since the report gives it a null body length. Writing its undivided text there would contradict the report.

Take a multipart/mixed message whose first part is the plain text "hello" with a newline, and whose second part is the base64 text "aGk=". Today `mime FILE` reports a `body_length` of 2 for the second part, and nothing prints the two bytes. With the option, `mime --body 2 FILE` writes "hi" with no newline after it and exits 0. `--body 0` on the same file prints "FILE: no body at part 0" on stderr, with the real path in place of FILE, and exits 1. `--body 3` fails in the same way, because 3 is greater than the size of the part list.

A message that is not read as a `MimeMessage` has no parts, but it still has a body. For such a message only "0" is accepted, and it writes that body. An empty body writes nothing and still succeeds. If standard output cannot take the bytes, for example because the disk is full, the user must not mistake a truncated file for the part. I therefore flush `stdout`, check `ferror` and exit 1 with a message on stderr.

The option is recognised only when there are exactly three arguments and the first is `--body`. `readFileArgument` expects the file as the command's only argument, so I pass it a list that holds just the file, and I use that same list in the "not a message" error. Any other argument list reaches it unchanged, so a file that is really called `--body` can still be named alone, and a missing FILE is still refused there. The usage text probably lives outside this function and should mention the option in its own turn.

A test should pin down that the bytes of a nested part such as "2.1" have the length and digest that the JSON gives for that node. It should also cover "0" for a single-part message and for a plain one, and the exit status 1 with empty standard output for a multipart, for a number past the end and for a malformed path. Finally, it should compare the output of `mime FILE` with what it is today.

@@ -1,7 +1,9 @@
 // quilltool mime: how Quill reads one message file, as a JSON object: the
 // class that decodes it, its subject and sender after that class read them,
-// and the tree of MIME parts with their decoded body sizes and digests.
+// and the tree of MIME parts with their decoded body sizes and digests. With
+// "--body PART" before the file, the decoded bytes of that one part instead.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -151,6 +153,11 @@
     return out + "}";
 }
 
+// Only the exact type "multipart" is descended into; every other node has a body of its own.
+bool isMultipart(const MimeMessage& node) {
+    return node.mimeType() && *node.mimeType() == "multipart";
+}
+
 std::string jsonNode(MimeMessage& node) {
     std::string out = "{\"type\": " + jsonValue(node.mimeType()) +
                       ", \"subtype\": " + jsonValue(node.mimeSubtype()) +
@@ -158,10 +165,7 @@
                       ", \"encoding\": " + jsonValue(node.mimeEncoding()) +
                       ", \"disposition\": " + jsonValue(node.mimeDisposition()) +
                       ", \"disposition_params\": " + jsonObject(node.mimeDispositionParameters());
-    // Only the exact type "multipart" is descended into; every other node gets its body length and
-    // digest.
-    bool multipart = node.mimeType() && *node.mimeType() == "multipart";
-    if (!multipart) {
+    if (!isMultipart(node)) {
         out += bodyFields(node);
     } else {
         out += ", \"body_length\": null, \"body_sha256\": null, \"parts\": [";
@@ -174,20 +178,61 @@
     return out + "}";
 }
 
+// The node that `part` names: its number in each "parts" array on the way down, counted from 1
+// and joined by dots, or "0" for the root. Null when there is no such node.
+MimeMessage* nodeAt(MimeMessage& root, std::string_view part) {
+    MimeMessage* node = &root;
+    if (part == "0") return node;
+    const char* at = part.data();
+    const char* end = at + part.size();
+    for (;;) {
+        size_t number = 0;
+        auto [stop, error] = std::from_chars(at, end, number);
+        const MimeMessage::PartList* parts = isMultipart(*node) ? node->parts() : nullptr;
+        if (error != std::errc() || !parts || number < 1 || number > parts->size()) return nullptr;
+        node = (*parts)[number - 1].get();
+        if (stop == end) return node;
+        if (*stop != '.') return nullptr;
+        at = stop + 1;
+    }
+}
+
+// Writes the decoded body of one part to standard output, the bytes its digest is taken over.
+int writeBody(MailMessage& message, const std::string& file, const std::string& part) {
+    const MailMessage* node = part == "0" ? &message : nullptr;
+    if (auto* mime = dynamic_cast<MimeMessage*>(&message)) {
+        const MimeMessage* named = nodeAt(*mime, part);
+        node = named && !isMultipart(*named) ? named : nullptr;
+    }
+    if (!node) {
+        std::fprintf(stderr, "%s: no body at part %s\n", file.c_str(), part.c_str());
+        return 1;
+    }
+    node->writeBodyPieces([](std::string_view piece) {
+        return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
+    });
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "%s: cannot write the body\n", file.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int runMime(const Args& args) {
     int status = 0;
-    std::optional<std::string> text = readFileArgument(args, "mime", status);
+    bool wantsBody = args.size() == 3 && args[0] == "--body";
+    const Args files = wantsBody ? Args{args[2]} : args;
+    std::optional<std::string> text = readFileArgument(files, "mime", status);
     if (!text) return status;
     // The MIME class is registered before newFromStream chooses the class for the bytes.
     registerMimeMessageClass();
     ByteSource stream(SharedBytes(std::move(*text)));
     std::unique_ptr<MailMessage> message = MailMessage::newFromStream(stream);
     if (!message) {
-        std::fprintf(stderr, "%s: not a message\n", args[0].c_str());
+        std::fprintf(stderr, "%s: not a message\n", files[0].c_str());
         return 1;
     }
+    if (wantsBody) return writeBody(*message, files[0], args[1]);
     std::string out = "{\"class\": " + jsonString(message->formatClass().name) +
                       ", \"subject\": " + jsonValue(message->headerValueForKey("Subject")) +
                       ", \"from\": " + jsonValue(message->headerValueForKey("From")) +
